The ADIF reader tests leave much of the record interface unchecked. Most read cases look only at the complete field map, so value with a buffer, contains, isEmpty and hasValue on a full record could disagree with that map unnoticed. The filtered comparison asks hasValue only for the right value, so an implementation that always answers true would pass. The index lookup of a filter and a filter with its maximum number of names have no test of their own. Please cover these, including wrong and absent values, names that look alike, and values longer than the buffer's inline capacity.

The tests read records in two ways, through the full reader and through a filter. In readAll, which collects the records of the full reader, the callback does one thing: it appends record.fields() to the result. The other ways of asking a record, which are value by name, value with a buffer, contains, hasValue and isEmpty, play no part there.

That matters because the accessors probably do not share one code path. The headers promise that hasValue answers without building the value, and that the buffer form avoids an allocation for short ASCII text. Both are natural places for a fast path that drifts away from the plain one, and fields() being right says little about them.

The filtered comparison has a related weakness. For a field that is there it expects hasValue to be true for exactly the value that was just read, and for an absent field it does not ask hasValue at all. A hasValue that returned contains(index) and ignored its second argument would satisfy that. For the first document, "<call:6>dl1abc<band:3>20M<qsl_rcvd:1>y<eor>", the present lines ask only whether CALL has the value DL1ABC and QSL_RCVD the value Y.

So I want negative questions next to the positive one. For a value I build a few texts that are almost the value: one character longer, one character shorter, and one of the same length with another last character. For DL1ABC these are DL1ABC#, DL1AB and DL1AB#, and hasValue has to answer false to all three. An empty value has only the longer neighbour, "#", because nothing can be cut from it. The mark # is safe as long as no value in the tests ends in it, and the helper's comment says so.

For the full reader I put the questions into one function, expectAccessorsAgree, and call it from the callback in readAll. Writing the checks case by case would mean repeating the same five questions for every entry of the table, and a new entry could easily forget one. With the call in readAll, each record that passes through it is checked, and that includes the valid records that precede a malformed text.

The measure is record.fields(), because its header describes it as every field by upper-cased name with later fields replacing earlier ones. That is the same rule that value by name follows, so asking for each key of the map must give the mapped value. The map itself is still compared with literal expectations in the table, so the accessors are not merely compared with each other. An empty record has no keys to loop over, but isEmpty is compared with the emptiness of the map before the loop.

The buffer deserves some care. The function keeps one ADIFValueBuffer for all fields of a record, since the point of that overload is reuse, and a remainder of the previous value would then show up. The buffer type holds 64 characters in place, so I add a COMMENT of 70 bytes followed by a MODE of two. The map is sorted by name, so COMMENT is read first and MODE second, which makes the buffer grow past its inline storage and then shrink to CW.

Two smaller values go into the same table. "new york" with length 8 must become NEW YORK, because trimming concerns the ends and not the blank in the middle. A NOTE consisting of a space, a tab and a line break in four bytes must be present with an empty value. The second one separates a field that trims to nothing from a field that is missing, and both the buffer form and hasValue have to keep that distinction.

The test on field names already uses a record where call replaces Call and where MODE is absent. There I spell out the questions that a loop over existing fields cannot ask. MODE must not be contained, must give nothing through the buffer, and must not be reported as having an empty value. CALL must no longer answer to K1ABC, the value that W1AW replaced. BAND stands in the text as 20m while value gives 20M, so hasValue with the raw spelling 20m has to be false.

The filter itself needs direct cases. ADIFFieldFilter keeps the length, first letter and last letter of each name as a quick test, and names that agree in all three are where a lookup can go wrong. NAME and NOTE are such a pair, so I put both into one filter and expect indexes 1 and 2. NOSE has the same length and ends and must give -1, as must CAL and CALLS. The spelling with the long s is expected to find LOTW_QSL_RCVD when it is passed as not ASCII, because names are compared after decoding and upper-casing.

A filter at its limit is a separate matter. The header allows eight names, and an off-by-one error in the storage would hit the last one. I read two records through an eight-name filter and write out each index, with "-" for an absent field. The first record gives "K1ABC OP HI - - - - 579" and the second "W1AW - - - - - 599 -". The second line also shows that NAME, NOTE and RST_RCVD do not survive from the record before.

The comparison of the two readers gets two more documents. In "<CALL:4>W1AW<CELL:2>no<QSL_SEND:1>n<EOR>" the names CELL and QSL_SEND match CALL and QSL_RCVD in length and ends. If a filter accepted them on that basis, CALL would come out as NO instead of W1AW and QSL_RCVD would appear with N. The other document has a GRIDSQUARE of 70 bytes before a padded LOTW_QSL_RCVD, together with a CALL of white space only, so the filtered buffer grows and shrinks as well. The full reader's callback in that test also runs the accessor check, so the measure itself is sound.

In the filtered callback I return early for an absent field, after checking that hasValue with an empty text is false. For a present field I copy the view into a QString before asking the negative questions, which keeps the returned text independent of the buffer. The callback still returns the same optional text, so the comparison with the full reader is unchanged.

All of these expectations rest on what the headers state about values, names and the limit of a filter, not on how the reader reaches them. I leave out letters whose upper-case form is longer than the original, since the headers do not say exactly how those are treated. Nothing but the tests changes.

@@ -3,7 +3,8 @@
  * as a field's length says and calls back at each EOR; it returns the number of records or a
  * ParseError. Records go out while the text is being read, so those before a malformation are
  * delivered even when the result is an error. Another form takes a filter of field names, and the
- * last test uses the full reader as the measure for it.
+ * last test uses the full reader as the measure for it. Records of the full reader are also asked
+ * for their fields through every accessor, and the answers are held against fields().
  */
 #include "dxcc/ADIFReader.h"
 
@@ -26,10 +27,41 @@
     qsizetype count = -1;
 };
 
+// Texts that are almost value: one character longer, one shorter and one with another last
+// character. No value in these tests ends in '#', so none of them is the value itself.
+QStringList nearMisses(const QString &value)
+{
+    if (value.isEmpty())
+        return {u"#"_s};
+    return {value + u'#', value.chopped(1), value.chopped(1) + u'#'};
+}
+
+// Asks the record for each of its fields in every way it offers.
+void expectAccessorsAgree(const ADIFRecord &record)
+{
+    const Fields fields = record.fields();
+    EXPECT_EQ(record.isEmpty(), fields.isEmpty());
+    // One buffer for all fields, so that a rest of the value before would show up.
+    ADIFValueBuffer buffer;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(record.contains(it.key()));
+        EXPECT_EQ(record.value(it.key()), it.value());
+        const std::optional<QStringView> buffered = record.value(it.key(), buffer);
+        EXPECT_EQ(buffered ? std::optional(buffered->toString()) : std::nullopt, it.value());
+        EXPECT_TRUE(record.hasValue(it.key(), it.value()));
+        for (const QString &other : nearMisses(it.value()))
+            EXPECT_FALSE(record.hasValue(it.key(), other)) << other.toStdString();
+    }
+}
+
 ReadResult readAll(QByteArrayView text)
 {
     ReadResult result;
-    const auto read = readADIFRecords(text, [&](const ADIFRecord &record) { result.records.append(record.fields()); });
+    const auto read = readADIFRecords(text, [&](const ADIFRecord &record) {
+        result.records.append(record.fields());
+        expectAccessorsAgree(record);
+    });
     if (read)
         result.count = *read;
     else
@@ -51,7 +83,8 @@
     // as stray text, and a length of 2 cuts the ü in half, which decodes to U+FFFD. An EOH with
     // length 1 takes no byte, or it would swallow the bracket that opens the next CALL. The
     // literal with \xFF is split before the B because B would otherwise be read as a further hex
-    // digit.
+    // digit. The 70 bytes of COMMENT are more than a value buffer holds in place, and MODE is read
+    // into the same buffer after it.
     const Case cases[] = {
         {"names and values upper-cased", "<call:6>dl1abc<band:3>20M<eor>", {{{"CALL", "DL1ABC"}, {"BAND", "20M"}}}},
         {"EOH clears the header", "<PROGRAMID:4>TEST<EOH><CALL:5>K1ABC<EOR>", {{{"CALL", "K1ABC"}}}},
@@ -66,7 +99,11 @@
         {"type and more ignored", "<CALL:5:S:X>K1ABC<EOR>", {{{"CALL", "K1ABC"}}}},
         {"signed lengths", "<CALL:+5>K1ABC<NOTE:-0><EOR>", {{{"CALL", "K1ABC"}, {"NOTE", ""}}}},
         {"value trimmed", "<CALL:9> k1abc\r\n\t<EOR>", {{{"CALL", "K1ABC"}}}},
+        {"blank inside a value kept", "<QTH:8>new york<EOR>", {{{"QTH", "NEW YORK"}}}},
+        {"value of white space only", "<NOTE:4> \t\r\n<EOR>", {{{"NOTE", ""}}}},
         {"value with tag characters", "<COMMENT:7>a<b>c>d<EOR>", {{{"COMMENT", "A<B>C>D"}}}},
+        {"long value before a short one", "<COMMENT:70>" + QByteArray(70, 'x') + "<MODE:2>cw<EOR>",
+         {{{"COMMENT", QString(70, u'X')}, {"MODE", "CW"}}}},
         {"later field replaces earlier", "<CALL:5>K1ABC<CALL:4>W1AW<EOR>", {{{"CALL", "W1AW"}}}},
         {"EOR and EOH with length and in any case", "<CALL:4>W1AW<eOr:0><EOH:1:X><CALL:4>K1AB<Eor>",
          {{{"CALL", "W1AW"}}, {{"CALL", "K1AB"}}}},
@@ -130,6 +167,15 @@
         EXPECT_EQ(record.value(u"BAND"), u"20M"_s);
         EXPECT_TRUE(record.contains(u"BAND"));
         EXPECT_EQ(record.value(u"MODE"), std::nullopt);
+        ADIFValueBuffer buffer;
+        EXPECT_FALSE(record.value(u"MODE", buffer).has_value());
+        EXPECT_FALSE(record.contains(u"MODE"));
+        // An absent field is not one with an empty value.
+        EXPECT_FALSE(record.hasValue(u"MODE", u""));
+        // Neither the replaced value nor the spelling in the document is the value.
+        EXPECT_FALSE(record.hasValue(u"CALL", u"K1ABC"));
+        EXPECT_FALSE(record.hasValue(u"BAND", u"20m"));
+        expectAccessorsAgree(record);
         EXPECT_FALSE(record.isEmpty());
     });
     EXPECT_EQ(read.ok() ? *read : -1, 1);
@@ -139,9 +185,62 @@
     // run the value into the next tag.
     const QString juergen = u"<NAME:7>Jürgen<EOR>"_s; // text is read as its UTF-8 bytes
     std::optional<QString> name;
-    const auto one = readADIFRecords(juergen, [&](const ADIFRecord &record) { name = record.value(u"NAME"); });
+    const auto one = readADIFRecords(juergen, [&](const ADIFRecord &record) {
+        name = record.value(u"NAME");
+        expectAccessorsAgree(record);
+    });
     EXPECT_EQ(one.ok() ? *one : -1, 1);
     EXPECT_EQ(name, u"JÜRGEN"_s);
+}
+
+TEST(ADIFFieldFilter, FindsTheIndexOfANameWithoutRegardToCase)
+{
+    struct Case {
+        QByteArray name;
+        bool ascii;
+        int index;
+    };
+    // NAME, NOTE and NOSE agree in length, first and last letter, so only the letters between
+    // tell them apart.
+    const ADIFFieldFilter filter{"CALL"_L1, "NAME"_L1, "NOTE"_L1, "LOTW_QSL_RCVD"_L1};
+    EXPECT_EQ(filter.size(), 4);
+    const Case cases[] = {
+        {"CALL", true, 0},
+        {"name", true, 1},
+        {"nOtE", true, 2},
+        {"lotw_qsl_rcvd", true, 3},
+        {"LOTW_Q\xC5\xBFL_RCVD", false, 3}, // a long s, upper-cased to S
+        {"NOSE", true, -1},
+        {"CAL", true, -1},
+        {"CALLS", true, -1},
+        {"C\xC3\x84LL", false, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(filter.indexOf(c.name, c.ascii), c.index);
+    }
+}
+
+TEST(ADIFFields, KeepsAsManyFieldsAsAFilterCanName)
+{
+    const ADIFFieldFilter filter{"CALL"_L1, "NAME"_L1, "NOTE"_L1,     "BAND"_L1,
+                                 "MODE"_L1, "FREQ"_L1, "RST_SENT"_L1, "RST_RCVD"_L1};
+    ASSERT_EQ(filter.size(), ADIFFieldFilter::kMaxNames);
+    // One text per record: the values in the order of the filter, "-" for an absent field.
+    QStringList records;
+    ADIFValueBuffer buffer;
+    const auto read = readADIFRecords("<RST_RCVD:3>579<NOTE:2>hi<NAME:2>op<CALL:5>K1ABC<EOR>"
+                                      "<RST_SENT:3>599<CALL:4>W1AW<EOR>",
+                                      filter, [&](const ADIFFields &record) {
+                                          QStringList values;
+                                          for (int n = 0; n < filter.size(); ++n) {
+                                              const auto value = record.value(n, buffer);
+                                              values.append(value ? value->toString() : u"-"_s);
+                                          }
+                                          records.append(values.join(u' '));
+                                      });
+    EXPECT_EQ(read.ok() ? *read : -1, 2);
+    EXPECT_EQ(records, (QStringList{u"K1ABC OP HI - - - - 579"_s, u"W1AW - - - - - 599 -"_s}));
 }
 
 TEST(ADIFReader, ThroughAFilterKeepsTheNamedFieldsAsTheFullReaderReadsThem)
@@ -169,6 +268,10 @@
         "<CALL:5>K1ABC<EOR><NAME:99999999999999999999>",
         "<CALL:5>K1ABC<EOR><GRIDSQUARE:4",
         "<CALL:2>" + juergen + "<EOR><QSL_RCVD:1>Y<EOR>",
+        // Names with the length, first and last letter of a filtered one.
+        "<CALL:4>W1AW<CELL:2>no<QSL_SEND:1>n<EOR>",
+        // A value too long for the buffer's own place, a short one after it and a blank one.
+        "<GRIDSQUARE:70>" + QByteArray(70, 'x') + "<LOTW_QSL_RCVD:2> y<CALL:3> \t <EOR>",
     };
     // Absent fields stay out of the map, so a GRIDSQUARE of length 0 remains distinct from a
     // missing one.
@@ -183,6 +286,7 @@
         SCOPED_TRACE(document.toStdString());
         QList<Fields> full;
         const auto fullRead = readADIFRecords(document, [&](const ADIFRecord &record) {
+            expectAccessorsAgree(record);
             full.append(named([&](qsizetype n) { return record.value(names[n]); }));
         });
         QList<Fields> filtered;
@@ -193,10 +297,16 @@
                 // its own before the next one is asked for.
                 const auto value = record.value(int(n), buffer);
                 EXPECT_EQ(record.contains(int(n)), value.has_value());
-                if (value) {
-                    EXPECT_TRUE(record.hasValue(int(n), *value));
+                if (!value) {
+                    // An absent field is not one with an empty value.
+                    EXPECT_FALSE(record.hasValue(int(n), u""));
+                    return std::nullopt;
                 }
-                return value ? std::optional(value->toString()) : std::nullopt;
+                EXPECT_TRUE(record.hasValue(int(n), *value));
+                const QString text = value->toString();
+                for (const QString &other : nearMisses(text))
+                    EXPECT_FALSE(record.hasValue(int(n), other)) << other.toStdString();
+                return text;
             }));
         });
         EXPECT_EQ(filtered, full);
